A picker presented with `centered` is centred on its point only for its first view. When a picker of several steps swaps in a view of another height through `replaceViewWithNewView`, the bubble keeps its top edge and grows or shrinks downwards, so the new step sits off centre. A centred picker's bubble should keep its vertical middle where it is through each such replacement, ending up where a fresh centred presentation of the new view would put it. Pickers presented without `centered` should be placed as they are today, and `openPopovers()` should keep its contents and order.

Centring happens once, at presentation. `presentAtPoint` forces the side to `kBelow` and subtracts half the picker view's height from `distance`, so the bubble hangs from a point that lies half a view height above the requested one. That offset belongs to the view shown first. After the bubble is shown, nothing in these lines remembers that the caller asked for centring.

`replaceViewWithNewView` sizes the incoming view if needed and hands it to `popoverWindow_->replaceContentView`. The popover's contract is that it refits the bubble and keeps it attached to the same point and side. For a bubble below its point, this means the top edge stays and all of the height difference goes to the bottom edge. That is right for a bubble with an arrow pointing at something, and wrong for one that was meant to be centred.

Take a centred presentation at y = 300 in the parent's coordinates, with `distance` 0 and a first view 200 points high. I leave out the arrow's height, because it is the same before and after the replacement. The distance becomes -100, so the bubble spans 200 to 400 and its middle is at 300. If the next step is 320 points high, the present code leaves the top at 200 and the bottom moves to 520. The middle is then at 360, which is 60 points too low.

With the new code the same replacement ends with the bubble spanning 140 to 460 and its middle still at 300. A fresh centred presentation of the 320-point view would use a distance of -160 and also start at 140, so both routes agree. Shrinking works the same way: going from 200 to 120 points gives 200 to 320 today, with the middle at 260, and 240 to 360 afterwards.

This matters because replacing the view is how the pickers move between steps. The defer picker swaps in its calendar this way, and the auto-swipe picker swaps in its grid and its list. Such views probably differ in height, so any of these pickers would drift off centre when presented centred.

The first question is where to remember the `centered` flag. The class declaration stays as it is, so a new data member is out. The open set is a good home: a picker enters it when it is presented and stays there at least until it is dismissed, which covers the whole time its bubble is on screen. I therefore turn its elements from bare shared pointers into a small `OpenPicker` struct that holds the picker and its `centered` flag. A separate map keyed by picker would need its own insertion and cleanup, and it could fall out of step with the set.

The second question is how to restore the middle. One option is to compute a new distance and call `show` on the popover again. Showing is a heavier operation, though: a transient popover closes the other transient ones when it shows, and I would have to check what a second `show` does to a bubble that is already up. Moving the bubble's window has none of those side effects, so I choose that.

The move itself needs no record of the first view's height. I read `frame().midY()` from the bubble's window before the replacement, let the popover refit, and then set the origin so that the refitted height is split evenly around the same middle. The x coordinate comes from the refitted frame, so the popover's horizontal placement around the point is kept. Because the arrow's height is part of the window in both measurements, it cancels out.

Reading the middle just before each replacement also handles a picker with more than two steps. The second replacement starts from a bubble that is already in the right place, and the popover's own refit to the original distance is corrected again afterwards. If the parent window has moved in the meantime, its child windows have moved with it, and the measured middle includes that movement.

Some cases must not take the new path. A picker without a bubble still only sizes the view. A bubble that is no longer shown simply receives the view, because it has no position on screen to preserve. A picker presented without `centered` goes straight to `replaceContentView`, exactly as now, so its attached edge stays put.

Presenting the same picker again needs care. Its entry may still be in the set, since removal happens in a closure posted to the main queue. Today the `std::find` check leaves such a picker where it is. The new code keeps that position but overwrites the flag, so a picker first shown centred and then shown beside a button in the same turn does not inherit the old placement. I keep the recording after `show`, where the set is updated today, so that the moment a picker joins the set does not change.

The change of element type affects the other users of the set. `openPopovers()` can no longer return the vector directly, so it builds a list of the pickers in the same order, which is still a copy that callers may walk while the set changes. The posted removal matches entries by picker instead of comparing shared pointers, and it still runs only when the picker is not open. `openSet().clear()` works as it stands.

One visible detail stays as it is on purpose. The popover's `distance()` keeps reporting the value from the presentation, because only the window moves. The header describes it as telling where the bubble was attached, so I see no reason to change it. The window's frame is set twice during a centred replacement, once by the refit and once by the move, but both happen in one call on the main thread, so the intermediate position is probably never drawn.

A test should present a picker centred over a real parent window with a view of fixed size, replace that view with a taller one and then a shorter one, and expect the `midY()` of the bubble window's frame to be unchanged each time. A second case should compare the result with a fresh centred presentation of the same view. A third should present without `centered` and expect the top edge to stay. The last should present a picker centred, then uncentred in the same turn, and check that a replacement keeps the top edge and that `openPopovers()` lists the picker once.

@@ -10,15 +10,55 @@
 namespace kestrun {
 namespace {
 
-std::vector<std::shared_ptr<PickerPopover>>& openSet() {
-  static auto* const popovers = new std::vector<std::shared_ptr<PickerPopover>>;  // main thread
-  return *popovers;
+// A picker in the open set, with what its later steps need to know of its latest presentation.
+struct OpenPicker {
+  std::shared_ptr<PickerPopover> picker;
+  // Presented centred: new content leaves the middle of the bubble, not its top edge, in place.
+  bool centered = false;
+};
+
+std::vector<OpenPicker>& openSet() {
+  static auto* const entries = new std::vector<OpenPicker>;  // main thread
+  return *entries;
+}
+
+// The picker's entry, valid until the set changes; null when the picker is not in the set.
+OpenPicker* findInOpenSet(const PickerPopover* picker) {
+  std::vector<OpenPicker>& set = openSet();
+  auto found = std::find_if(set.begin(), set.end(),
+                            [picker](const OpenPicker& entry) { return entry.picker.get() == picker; });
+  return found == set.end() ? nullptr : &*found;
+}
+
+// Adds a presented picker at the end of the set. One still there from an earlier presentation keeps
+// its place, and its entry follows the new presentation.
+void recordPresentation(const std::shared_ptr<PickerPopover>& picker, bool centered) {
+  if (OpenPicker* entry = findInOpenSet(picker.get())) {
+    entry->centered = centered;
+  } else {
+    openSet().push_back(OpenPicker{picker, centered});
+  }
+}
+
+void removeFromOpenSet(const PickerPopover* picker) {
+  std::erase_if(openSet(), [picker](const OpenPicker& entry) { return entry.picker.get() == picker; });
 }
 
 // Every picker alive, open or not: a dismissed one may still be held by its own delayed work.
 std::vector<PickerPopover*>& livePickers() {
   static auto* const pickers = new std::vector<PickerPopover*>;  // main thread
   return *pickers;
+}
+
+// Puts `view` into a shown bubble and leaves the bubble's vertical middle where it is on screen. The
+// popover's own refit keeps the attached edge instead, so all of the change in height would go to
+// the far edge. `window` is the bubble's window.
+void replaceContentKeepingMiddle(kui::Popover& bubble, const std::shared_ptr<kui::Window>& window,
+                                 std::shared_ptr<kui::View> view) {
+  const double middle = window->frame().midY();
+  bubble.replaceContentView(std::move(view));
+  const kui::Rect refitted = window->frame();
+  window->setFrameOrigin(kui::Point{refitted.minX(), middle - refitted.height() / 2});
 }
 
 }  // namespace
@@ -42,7 +82,12 @@
   openSet().clear();
 }
 
-std::vector<std::shared_ptr<PickerPopover>> PickerPopover::openPopovers() { return openSet(); }
+std::vector<std::shared_ptr<PickerPopover>> PickerPopover::openPopovers() {
+  std::vector<std::shared_ptr<PickerPopover>> popovers;
+  popovers.reserve(openSet().size());
+  for (const OpenPicker& entry : openSet()) popovers.push_back(entry.picker);
+  return popovers;
+}
 
 void PickerPopover::presentAtPoint(kui::Point point, const std::shared_ptr<kui::Window>& window,
                                    kui::PopoverSide side, float distance, bool showHotkey, bool showArrow,
@@ -63,6 +108,7 @@
   // the height it will show at.
   if (view) sizeToFit(*view);
   if (centered) {
+    // By the height of this first view; replaceViewWithNewView keeps the middle for later ones.
     side = kui::PopoverSide::kBelow;
     distance = static_cast<float>(distance - 0.5 * (view ? DimensionsView::height(*view) : 0.0));
   }
@@ -90,8 +136,7 @@
   open_ = true;
   ended_ = false;
   if (popoverWindow_) popoverWindow_->show(point, *window, side, distance);
-  std::vector<std::shared_ptr<PickerPopover>>& set = openSet();
-  if (std::find(set.begin(), set.end(), self) == set.end()) set.push_back(self);
+  recordPresentation(self, centered);
 }
 
 void PickerPopover::dismissPopoverCanceled(bool cancelled) {
@@ -111,13 +156,21 @@
   // A picker presented again within this turn stays in the set.
   kui::MainQueue::post([self] {
     if (self->open_) return;
-    std::erase(openSet(), self);
+    removeFromOpenSet(self.get());
   });
 }
 
 void PickerPopover::replaceViewWithNewView(std::shared_ptr<kui::View> view) {
   if (view) sizeToFit(*view);
-  if (popoverWindow_) popoverWindow_->replaceContentView(std::move(view));
+  if (!popoverWindow_) return;
+  const OpenPicker* entry = findInOpenSet(this);
+  const std::shared_ptr<kui::Window> bubbleWindow = popoverWindow_->window();
+  // A bubble no longer shown has no place on screen to keep: it only takes the view.
+  if (entry && entry->centered && popoverWindow_->isShown() && bubbleWindow) {
+    replaceContentKeepingMiddle(*popoverWindow_, bubbleWindow, std::move(view));
+  } else {
+    popoverWindow_->replaceContentView(std::move(view));
+  }
 }
 
 std::shared_ptr<kui::View> PickerPopover::pickerView() { return pickerView_; }
